While a column's edge is being dragged, there is no way to back out: the earlier width has to be found again by hand. Pressing the right mouse button during a drag should abandon it and ask for the width the column had at its start.

The handle never sets its own width. It passes the wanted width to a callback, and the new value returns through setColumn(), so a drag takes effect while it is still going on. In mousePressEvent() any button other than the left one is accepted and then ignored. Suppose a drag has taken a column from 120 to 150. A right press at that point returns early and asks for nothing, so the 150 stays. Yet the drag already keeps its start position, start width and callback, which is all that is needed to take it back.

I handle this in mousePressEvent(), ahead of the check that turns away other buttons, and only when m_dragging is set. A right press outside a drag therefore still does nothing. In the example, the right press now clears m_dragging, repaints and passes 120 to the captured callback. Cancelling with Escape would be the other familiar choice, but it would need key events to reach a small mouse grip, whereas the right press already arrives here. I use m_captured because the drag has its own callback, and the request to go back belongs with the others it made.

If nothing has moved, there is nothing to take back, and a request could make the owner store a width that nobody chose. With width 120 and the pointer still at its start position, the drag just ends silently. Comparing m_width with m_startWidth is not enough to detect this, because m_width changes only when setColumn() is called and may lag behind the last request, so I compare the pointer position too. The width asked for is clamped to m_floor: a column that starts at 40 with a floor of 48 gets 48, which keeps the promise that a drag never reports less than the floor.

The callback may rebuild the table, so I clear the state and call update() first, call through a local copy and touch no member afterwards. The left button is still down after the cancel, so a test should check that later moves report nothing until a new left press. It should also pin down the request for 120 after a move to 150, the silent end without movement, and the clamped case.

@@ -3,7 +3,8 @@
  * handle doesn't change its own width: it passes the wanted one to the callback, and the new value
  * comes back through setColumn(). Until then the steps and the spoken values still start from the
  * old width. A drag keeps its own start position, start width and callback, so setColumn() calls
- * in the middle of it don't disturb it.
+ * in the middle of it don't disturb it. Pressing the right button during a drag abandons it and asks
+ * for the start width again.
  */
 #include "kit/table/table_column_resize_handle.h"
 
@@ -177,6 +178,20 @@
 {
     // Accepted for each button, so a press on the handle doesn't travel on to the parent widget.
     event->accept();
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The drag is over before the callback runs, as the call may rebuild the table; no member
+        // is touched after it.
+        m_dragging = false;
+        update();
+        // Without a move there is nothing to take back. m_width alone can't tell, since it may lag
+        // behind the last request.
+        const bool moved = m_width != m_startWidth || event->globalPosition().x() != m_startX;
+        if (moved && m_captured) {
+            const Callback callback = m_captured;
+            callback(std::max(m_floor, m_startWidth));
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
